When the 3DS reader in the data tests rejects a model, its error gives a general reason such as "face index out of range". It does not say which object or chunk is at fault, or where in the file. A file that parses cleanly but holds no vertex list is rejected with an empty error.

Make every rejection carry a reason. Faults found while walking the chunks should also give the enclosing chunks with their ids, file offsets and any object name, plus the offending numbers where they apply. Which files are accepted, and the data read from them, must not change.

The reader exists to show faults in what the generator writes, so its error string is the main thing a developer has to go on when a model is rejected. At present Fail copies a fixed sentence into m.error and returns false. "chunk runs past its parent" is true of any badly sized chunk at any depth, and whoever reads it still needs a hex dump to learn which chunk it was.

The facts needed for a better message are already at hand when the fault is found. Chunks has just read the id and the size and knows the offset at. The vertex and face cases know their counts. What is missing is the context above the current call, because each nested call to Chunks receives only a range and knows nothing of the chunks around it.

Some messages also merge different faults. A size under 6 is reported as running past the parent, although such a chunk is too small rather than too large. "face list before vertices or short" covers both an ordering mistake and a length mistake. In Read3ds, one sentence covers a file that is not 3DS at all and a 3DS file whose main size field is wrong. These point to different bugs in a writer, so I want them told apart.

The last gap is in the success rule. m.ok is the result of the walk combined with a check that vertex_counts is not empty, and nothing sets m.error when only the second part fails. Take a 6-byte file that is just a main chunk with id 0x4D4D and size 6. It passes the header check, the walk has nothing to do and succeeds, and the caller gets ok false with an empty error. With the new code the same file gives "no vertex list in any object".

For the context, I let Walker keep a vector of the chunks it is currently inside, outermost first, each with its id, header offset and an optional name. Chunks pushes an entry once it has read a header, and pops it when it moves on to stop. Fail then appends the whole chain to the reason. The alternative is to pass a path string down through Chunks, but that would build text for every chunk of every good file. With the vector, the formatting happens only on failure.

The push has to come before the size checks, not after them. If it came after, a chunk with a bad size would be reported under its parent's identity, and the faulty chunk itself would be missing from the message. A truncated header is different, since there is no complete id and size to read. That message therefore gives the byte offset itself, and the chain ends at the parent.

The name comes from the 0x4000 case, which currently passes nullptr to CString and so discards the string. Passing the address of the open entry's name keeps it. That pointer is used only during the CString call, before the nested Chunks call can push entries and reallocate the vector, so it cannot dangle. Early returns leave entries on the vector, which is harmless because a failure ends the walk and the Walker is local to Read3ds.

Consider a file where 0x3D3D starts at byte 6, an object called cube starts at 12, its 0x4100 chunk is at 23, its vertex list of 8 is at 29, and its face list is at 133. Suppose face 3 refers to vertex 8. The present result is "face index out of range". The new result is "face index out of range: index 8 in face 3, with 8 vertices [0x4D4D at 0 > 0x3D3D at 6 > 0x4000 'cube' at 12 > 0x4100 at 23 > 0x4120 at 133]". Faces and indices count from zero, as they do in the file.

The two counted lists share one message shape: the number of entries, the bytes they need including the 2-byte count, and the bytes the chunk holds. A vertex list that claims 10 entries in a chunk with 98 bytes of content reports that 10 entries need 122 bytes and the chunk holds 98. One small helper serves both cases, with 12 bytes per vertex and 8 per face, so the two texts cannot drift apart.

Acceptance must stay exactly as it is. Each split condition tests the same things in the same order as the combined one did, so the same inputs fail at the same point. In Read3ds, ok becomes true only after a successful walk, with at least one vertex list and equal numbers of vertex and face lists, which is the present rule. The tests read the main model and its numbered key models through this function, and those that pass today keep passing with the same counts and positions.

The texts do change, and that is the purpose. Most of them keep their old opening words, but the sentences that merged two faults are necessarily reworded. A test that compares a whole error string would need a look; probably the string is only printed next to a failed check. The Mesh3ds fields stay as they are, since error is already a free-form string.

A test for this should build small byte buffers by hand, write them to a scratch directory and look at the error. The valuable cases are the main chunk alone, which must give a non-empty reason, a face index equal to the vertex count inside a named object, and a child chunk with size 5, which must be named itself rather than just its parent. One more case should put a fault in a second object, so that a missing pop would show up as the first object's chunks still being in the chain.

@@ -130,14 +130,41 @@
 }
 
 namespace {
-// Holds the file bytes and the mesh being filled. Each method returns false at the first fault and
-// leaves its reason in m.error.
+// A chunk id in the form the messages use, for example 0x4110.
+std::string ChunkId(std::uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+// A chunk whose content is being read. Only objects (0x4000) get a name.
+struct OpenChunk {
+  std::uint16_t id;
+  size_t at;  // file offset of its header
+  std::string name;
+};
+// Holds the file bytes, the mesh being filled and the chunks being read, outermost first. Each
+// method returns false at the first fault and leaves its reason and place in m.error.
 struct Walker {
   const std::vector<std::uint8_t>& b;
   Mesh3ds& m;
+  std::vector<OpenChunk> open;
+  // Appends the open chunks to the reason, as in "... [0x4D4D at 0 > 0x3D3D at 6]".
   bool Fail(const std::string& why) {
-    m.error = why;
+    m.error = why + " [";
+    for (const OpenChunk& c : open) {
+      if (&c != &open.front()) m.error += " > ";
+      m.error += ChunkId(c.id);
+      if (!c.name.empty()) m.error += " '" + c.name + "'";
+      m.error += " at " + std::to_string(c.at);
+    }
+    m.error += "]";
     return false;
+  }
+  // For a list made of a 2-byte count and then entry_size bytes per entry.
+  bool FailShort(const std::string& list, int n, int entry_size, size_t held) {
+    return Fail(list + " list too short: " + std::to_string(n) + " entries need " +
+                std::to_string(2 + n * entry_size) + " bytes, the chunk holds " +
+                std::to_string(held));
   }
   // Moves at past the zero terminator. The string is stored only when out is given.
   bool CString(size_t& at, size_t end, std::string* out) {
@@ -153,10 +180,16 @@
     while (at < end) {
       // Each header is a 2-byte id and a 4-byte size that includes the header. Sizes under 6 are
       // refused so the loop always moves forward.
-      if (at + 6 > end) return Fail("truncated chunk header");
+      if (at + 6 > end) return Fail("truncated chunk header at byte " + std::to_string(at));
       const std::uint16_t id = U16(b, at);
       const std::uint32_t size = U32(b, at + 2);
-      if (size < 6 || at + size > end) return Fail("chunk runs past its parent");
+      // Opened before the size checks, so that their messages name this chunk too.
+      open.push_back({id, at, ""});
+      if (size < 6)
+        return Fail("chunk size " + std::to_string(size) + " is smaller than its own header");
+      if (at + size > end)
+        return Fail("chunk runs past its parent: size " + std::to_string(size) + ", " +
+                    std::to_string(end - at) + " bytes left");
       size_t body = at + 6, stop = at + size;
       switch (id) {
         case 0x3D3D:
@@ -169,13 +202,13 @@
           if (!Chunks(body, stop)) return false;
           break;
         case 0x4000:
-          if (!CString(body, stop, nullptr) || !Chunks(body, stop)) return false;
+          if (!CString(body, stop, &open.back().name) || !Chunks(body, stop)) return false;
           break;
         case 0x4110: {
           int n = U16(b, body);
           // The length is checked before the memcpy, which copies the 12 bytes per vertex straight
           // into host floats.
-          if (body + 2 + n * 12 > stop) return Fail("vertex list too short");
+          if (body + 2 + n * 12 > stop) return FailShort("vertex", n, 12, stop - body);
           m.vertex_counts.push_back(n);
           std::vector<float> pos(static_cast<size_t>(n) * 3);
           std::memcpy(pos.data(), &b[body + 2], pos.size() * 4);
@@ -190,14 +223,18 @@
           break;
         case 0x4120: {
           int n = U16(b, body);
-          if (m.vertex_counts.empty() || body + 2 + n * 8 > stop)
-            return Fail("face list before vertices or short");
+          if (m.vertex_counts.empty()) return Fail("face list before vertices");
+          if (body + 2 + n * 8 > stop) return FailShort("face", n, 8, stop - body);
           // Each face takes 8 bytes, but only its first three values are checked as vertex
           // indices. Any sub-chunks follow the face list.
           for (int f = 0; f < n; ++f)
-            for (int k = 0; k < 3; ++k)
-              if (U16(b, body + 2 + f * 8 + k * 2) >= m.vertex_counts.back())
-                return Fail("face index out of range");
+            for (int k = 0; k < 3; ++k) {
+              const int index = U16(b, body + 2 + f * 8 + k * 2);
+              if (index >= m.vertex_counts.back())
+                return Fail("face index out of range: index " + std::to_string(index) +
+                            " in face " + std::to_string(f) + ", with " +
+                            std::to_string(m.vertex_counts.back()) + " vertices");
+            }
           m.face_counts.push_back(n);
           if (!Chunks(body + 2 + n * 8, stop)) return false;
           break;
@@ -213,6 +250,7 @@
       }
       // Moving to stop skips unknown chunks whole.
       at = stop;
+      open.pop_back();
     }
     return true;
   }
@@ -222,18 +260,26 @@
 Mesh3ds Read3ds(const std::string& path) {
   Mesh3ds m;
   auto b = Slurp(path);
+  if (b.size() < 6 || U16(b, 0) != 0x4D4D) {
+    m.error = "not a 3DS file (" + std::to_string(b.size()) + " bytes read)";
+    return m;
+  }
   // The main chunk must cover the whole file exactly.
-  if (b.size() < 6 || U16(b, 0) != 0x4D4D || U32(b, 2) != b.size()) {
-    m.error = "not a 3DS file, or its main chunk size differs from the file size";
+  if (U32(b, 2) != b.size()) {
+    m.error = "main chunk size " + std::to_string(U32(b, 2)) + " differs from the file size " +
+              std::to_string(b.size());
     return m;
   }
-  Walker w{b, m};
+  Walker w{b, m, {OpenChunk{0x4D4D, 0, ""}}};
+  if (!w.Chunks(6, b.size())) return m;
   // Success needs at least one vertex list and a face list for each one.
-  m.ok = w.Chunks(6, b.size()) && !m.vertex_counts.empty();
-  if (m.ok && m.vertex_counts.size() != m.face_counts.size()) {
-    m.ok = false;
-    m.error = "an object without faces";
-  }
+  if (m.vertex_counts.empty())
+    m.error = "no vertex list in any object";
+  else if (m.vertex_counts.size() != m.face_counts.size())
+    m.error = "an object without faces: " + std::to_string(m.vertex_counts.size()) +
+              " vertex lists, " + std::to_string(m.face_counts.size()) + " face lists";
+  else
+    m.ok = true;
   return m;
 }
 
